`BuildEconomy` is hard to read and risky to extend. The relaying of ad events and the setup of the fan's gust sit inline between unrelated steps. The dependencies of the bonus-word button, the daily reward and the free-coins pop-up are passed purely by position, in orders that differ from one another. The analytics callback also reuses the name `e`, which already means the economy views.

I want the ad relay and the fan setup to read as self-contained steps, and each of those dependency values to say what it is for. The game must behave exactly as it does now, including the order of subscriptions.

`BuildEconomy` does several jobs in one body. It relays ad events, builds the power-up buttons, hooks the board's effects and fills the dependencies of two pop-ups. None of this is wrong at run time. The trouble is that a reader must hold all of it in mind to change one part, and some of the lines give little help in doing so.

The ad block is the clearest case. It needs the `AdPolicy`, the hub, the application controller, the optional analytics sink and the subscription list, and it touches no economy view. Yet it sits in the same scope as `e`, the economy views, and its last callback names its own parameter `e`. That compiles, because the inner name shadows the outer one, but someone who adds a line there can easily misread which `e` is meant.

The fan block has a similar shape. It creates the `FanEffectCtrl`, tells the tray to play it, and subscribes to `onFanUsedUp` to switch the fan button off. These three actions belong together and produce one result, the effect pointer, so they fit a function that returns that pointer. The hint block next to it only installs one callback and produces nothing, so I leave it inline.

The dependency lists are the other weakness. `DailyRewardDeps` takes the random source third and the popup stack fourth, while `FreeCoinsDeps` takes the stack second and the random source seventh. Both are written as packed rows of expressions, so the only way to check a value is to count along the struct declaration. The `BonusWordBtn::Deps` list is just as bare, and it ends in an unnamed lambda whose role as the credit callback must be guessed from its comment.

The compiler does catch most swaps, because the pointer types differ. It does not catch everything. Suppose `DailyRewardDeps` gains another `Node*` just before `coinTarget`. The present positional list would then hand the coin counter's icon to the new field and leave `coinTarget` null without an error. With named fields, `coinTarget` keeps its value and the new field takes its default.

For the two steps I choose functions in the anonymous namespace rather than new private members of `SceneFlow`. Members would mean changing the class declaration for something no other file needs. Free functions also state their inputs in the signature: `RelayAdEvents` takes the ads, the hub, the application, the analytics and the subscription list, and `BuildFanEffect` takes the tray, the board rect, the coordinator and the same list.

I do not wrap the pop-up dependencies in functions of their own. Each of them draws on eight or nine values from the stores, the services, the platform and the coordinator, so such a function would only move the same long list into a parameter list. Designated initialisers solve the actual problem on the spot. They require the declaration order of the fields, which the present positional lists already follow, so the expressions stay in the same sequence. They also need C++20, which this function already relies on where it fills `DeveloperPanelDeps` with named fields.

Lifetimes need care once callbacks are created inside a function that returns. `RelayAdEvents` receives the hub as a reference and captures it with `[&hub]`. That capture refers to the `GUIEventHandler` itself and not to the parameter, so it stays valid after the call. The coin rule just above already relies on the same thing with `[&coins]`. The application and analytics pointers are captured by value. The subscription list is only used during the call and is not captured.

Null handling must stay as it is. The ads may be absent, so the caller tests `services_.ads` before dereferencing it. The analytics sink may also be absent, so it stays a pointer and is tested inside the function. The hub is already dereferenced in the line above the relay, so passing `*hub_` adds no new requirement. The application is passed as a pointer because the present code only dereferences it when a pause event arrives, and I do not want to move that moment forward.

The fan callback changes slightly in form. Today it captures `this` and reads `coordinator_` when the event fires, whereas the new one captures the coordinator object itself. `BuildPowerUpButtons` already receives `*coordinator_` earlier in the same function, so the object exists by then. `FanBtn` is still looked up when the event fires, which matters because the button may be assigned or missing independently of this code. If it is null, the callback does nothing, as now.

Take a run with ads but no analytics. The present lines add five subscriptions: banner, interstitial, video completed, video interrupted and pause. The new lines add the same five in the same order. With an analytics sink there is a sixth, for `onReport`, and a report of "x" calls `LogEvent` with "x" in both forms. With `ads` null neither form subscribes to anything here. The coin rule is still subscribed before the relay, so its comment about hearing the hub first remains true.

For the board, take a run where `LetterTray::Instance` is null. The present block is skipped and `e.fanEffect` keeps its null default, and the new guarded call leaves it untouched in the same way. With a tray, both forms create the gust under `letterTrayRect`, store it in `e.fanEffect`, and call `SetInteractable(false)` on a set `FanBtn` when the tray raises `onFanUsedUp`.

Since nothing a player or a caller sees changes, a test should pin the present behaviour. Raising each ad event should reach the matching hub event once, a pause event should set `applicationPauseByAd` to the value it carries, and a report should reach a fake sink unchanged. A run without ads should still build its pop-ups. On the board side, raising `onFanUsedUp` should disable the fan button, and calling the tray's `fanEffect` should play the effect that `economy()` exposes.

@@ -1,6 +1,9 @@
 // The scene flow's economy block: coins and what they buy. Built at the end of BuildMainScene,
 // once the views, the shared buttons and the coin counter exist.
 #include "shell/EconomyFlow.h"
+
+#include <string>
+#include <vector>
 
 #include "board/GameEventController.h"
 #include "board/LetterGridLayout.h"
@@ -37,6 +40,31 @@
 
 namespace {
 constexpr int kDeveloperLayer = 25;  // above the popups, below the ads
+
+// What the ads tell the game, relayed to the interface hub, the pause handling and the analytics.
+void RelayAdEvents(AdPolicy& ads, GUIEventHandler& hub, ApplicationController* app, AnalyticsSink* analytics,
+                   std::vector<Subscription>& subs) {
+    subs.push_back(ads.onBannerAboutToShow.Subscribe([&hub] { hub.BannerADAboutToShow(); }));
+    subs.push_back(ads.onInterstitialCompleted.Subscribe([&hub] { hub.InterstitialCompleted(); }));
+    subs.push_back(ads.onRewardVideoCompleted.Subscribe([&hub] { hub.RewardVideoCompleted(); }));
+    subs.push_back(ads.onRewardVideoInterrupted.Subscribe([&hub] { hub.RewardVideoInterrupted(); }));
+    subs.push_back(ads.onPauseByAd.Subscribe([app](bool on) { app->applicationPauseByAd = on; }));
+    if (analytics)
+        subs.push_back(
+            ads.onReport.Subscribe([analytics](const std::string& event) { analytics->LogEvent(event); }));
+}
+
+// The fan's gust over the board, played by the tray; the fan button is switched off once the tray
+// reports the fan used up.
+FanEffectCtrl* BuildFanEffect(LetterTray& tray, Node* boardRect, UIViewController& coordinator,
+                              std::vector<Subscription>& subs) {
+    FanEffectCtrl* fan = FanEffectCtrl::Create(boardRect);
+    tray.fanEffect = [fan] { fan->Play(); };
+    subs.push_back(tray.onFanUsedUp.Subscribe([&coordinator] {
+        if (coordinator.FanBtn) coordinator.FanBtn->SetInteractable(false);
+    }));
+    return fan;
+}
 }
 
 void SceneFlow::BuildEconomy(SharedButtons& shared, const CoinCounter& counter, Node* popupCanvas) {
@@ -49,28 +77,20 @@
     // Every rewarded video watched to the end pays its coins; this rule hears the hub first.
     PlayerCoinManager& coins = s.coins();
     subs_.push_back(hub_->onRewardVideoCompleted.Subscribe([&coins] { coins.PlayerWatchRewardVideo(); }));
-    // What the ads tell the game, relayed to the interface hub and the pause handling.
-    if (AdPolicy* ads = services_.ads) {
-        GUIEventHandler* hub = hub_.get();
-        subs_.push_back(ads->onBannerAboutToShow.Subscribe([hub] { hub->BannerADAboutToShow(); }));
-        subs_.push_back(ads->onInterstitialCompleted.Subscribe([hub] { hub->InterstitialCompleted(); }));
-        subs_.push_back(ads->onRewardVideoCompleted.Subscribe([hub] { hub->RewardVideoCompleted(); }));
-        subs_.push_back(ads->onRewardVideoInterrupted.Subscribe([hub] { hub->RewardVideoInterrupted(); }));
-        ApplicationController* app = application_;
-        subs_.push_back(ads->onPauseByAd.Subscribe([app](bool on) { app->applicationPauseByAd = on; }));
-        if (AnalyticsSink* analytics = services_.analytics)
-            subs_.push_back(
-                ads->onReport.Subscribe([analytics](const std::string& e) { analytics->LogEvent(e); }));
-    }
+    if (services_.ads) RelayAdEvents(*services_.ads, *hub_, application_, services_.analytics, subs_);
 
     // The power-up buttons and the bonus-word button in the bottom strip.
     e.buttons = BuildPowerUpButtons(
         shared, *coordinator_, s.data(), s.config(), scenes_, [this, &s](FlyBonusWordController& fly) {
             return BonusWordBtn::Deps{
-                s.dictionary(), s.coins(), fly, events_.get(), PickupedLetterHandler::Instance,
-                coinSound_.get(),
+                .dictionary = s.dictionary(),
+                .coins = s.coins(),
+                .fly = fly,
+                .events = events_.get(),
+                .picks = PickupedLetterHandler::Instance,
+                .coinSound = coinSound_.get(),
                 // The level's bonus coins were put aside when it completed; the last coin pays them.
-                [this] {
+                .credit = [this] {
                     if (complete_ && complete_->gameView()) complete_->gameView()->pending().PayBonusCoins();
                 }};
         });
@@ -85,23 +105,29 @@
             HintParticle::Create(flyLayer, from, word, color);
         };
     }
-    if (auto* tray = LetterTray::Instance) {
-        e.fanEffect = FanEffectCtrl::Create(v.letterTrayRect);
-        FanEffectCtrl* fan = e.fanEffect;
-        tray->fanEffect = [fan] { fan->Play(); };
-        subs_.push_back(tray->onFanUsedUp.Subscribe([this] {
-            if (coordinator_->FanBtn) coordinator_->FanBtn->SetInteractable(false);
-        }));
-    }
+    if (auto* tray = LetterTray::Instance)
+        e.fanEffect = BuildFanEffect(*tray, v.letterTrayRect, *coordinator_, subs_);
 
     // The reward pop-ups.
-    DailyRewardDeps daily{s.config(),    s.data(),   *platform_.random, &coordinator_->popups(),
-                          services_.ads, hub_.get(), &s.language(),     coinSound_.get(),
-                          coinTarget};
+    DailyRewardDeps daily{.config = s.config(),
+                          .data = s.data(),
+                          .random = *platform_.random,
+                          .stack = &coordinator_->popups(),
+                          .ads = services_.ads,
+                          .hub = hub_.get(),
+                          .language = &s.language(),
+                          .coinSound = coinSound_.get(),
+                          .coinTarget = coinTarget};
     e.dailyReward = BuildDailyRewardPanel(popupCanvas, daily);
     coordinator_->pages.dailyRewardPanel = e.dailyReward->node();
-    FreeCoinsDeps free{s.config(),    &coordinator_->popups(), services_.ads,    hub_.get(),
-                       &s.language(), coinSound_.get(),        platform_.random, coinTarget};
+    FreeCoinsDeps free{.config = s.config(),
+                       .stack = &coordinator_->popups(),
+                       .ads = services_.ads,
+                       .hub = hub_.get(),
+                       .language = &s.language(),
+                       .coinSound = coinSound_.get(),
+                       .random = platform_.random,
+                       .coinTarget = coinTarget};
     e.freeCoins = BuildFreeCoinsPanel(popupCanvas, free);
 
     if (!services_.developer) return;
